The countdown screen model says several things twice. The reload coroutine requests the schedule data at two call sites and tests the app pointer in two places, so the reload sequence has to be pieced together. The constructor and `setApp` each repeat a `connect` call in which only the signal differs. `updateEvents` mixes looking up the home hero's subtitle with filling the event list. Please simplify these parts so that each rule is stated once and is easier to change safely. Behaviour must stay the same: reload order and timing, stopping, notifications and the events shown.

The part most worth simplifying is `keepEventsFresh`. It awaits `refreshEventScheduleData` once before the loop and again at the end of each pass. The loop condition tests `app` and the stop token, and the body tests `app` a second time after the sleep. None of this is wrong, but the real sequence is just reload, check, wait, repeat, and a reader has to unroll the loop to see that. Anyone who changes how the reload is requested has to remember both call sites.

The loop can start with the reload instead. With `while (app)` as the condition, a pass awaits `refreshEventScheduleData`, returns if `app` is null or a stop is requested, and then sleeps for `reloadPeriod`. The condition covers the case where the app model goes away during the sleep, and the check in the middle covers the case where it goes away during the reload. That leaves one reload call, and both pointer tests have a distinct purpose.

The middle check needs both halves. It is tempting to test only the stop token there and leave the null pointer to the loop condition. However, if the app model is destroyed during a reload while no stop is requested, that shorter form would sleep another 60 seconds on `clock` before it ended. The present loop ends at once in that case, because its condition tests `app` before the sleep. I keep `!app ||` in the check so that the coroutine holds on to the clock no longer than it does today.

Take a stop requested 20 seconds into the first wait, with the app model still alive. Today the first reload has run and the sleep wakes early. `app` is non-null, so a second reload runs, and then the condition sees the stop and the loop ends. That makes two reloads. In the new form the first pass reloads and sleeps, the sleep wakes early and `while (app)` holds. The second pass reloads, sees the stop and returns, which is again two reloads. The comment above the function promises this extra reload, so it stays true.

The same comparison holds at the edges. If the stop arrives during the first reload, both forms end after one reload without sleeping. If the app model is destroyed during the first wait, both forms wake to a null `QPointer` and end after one reload. If the token is already stopped when the coroutine starts, the first reload still runs in both forms, because neither looks at the token before it. I considered testing the stop right after the sleep, which looks tidier, but it would drop the extra reload and so change behaviour.

The two connections in the constructor differ only in the signal: `rowsInserted` or `rowsRemoved`, both leading to `isEmptyChanged`. The two signals have the same signature, so their member pointers have one type and fit in a braced list that a range-based `for` walks. A single `connect` then states the rule. The comment above says these row signals are the only notifications for `isEmpty`, and the list now shows exactly that set.

`setApp` has the same pattern with `configChanged` and `homeChanged`, both of which lead to `updateEvents`. Both signals take no arguments, so the same kind of loop works. I keep `configChanged` first so that the connections are made in today's order, and they are still made after the early return for a null app and before `tick()`. I prefer a plain loop to a shared connect helper, because the senders and slots differ between the two places and a template would cost more to read than it saves.

In `updateEvents` the subtitle begins as an empty optional, is filled inside an `if` with an initialiser, and is then passed to `TvEventSchedule::resolve`. That lookup depends only on the home data, so it can be a small function in the anonymous namespace that takes the optional `HomeData` and returns an optional text. It needs no access to the model, so the class declaration does not change. `updateEvents` then becomes one statement, and the comment about when it may be called stays beside the pointer it dereferences.

For example, with a home page whose hero has the subtitle "Tonight at eight", the present code assigns that text to the local variable and passes it on. The new function returns the same text and it reaches `resolve` directly. With no home page, or with a home page that has no hero, the present local stays empty, and the new function returns `std::nullopt`. The configuration argument is the same in every case, so `resolve` receives equal inputs.

Existing tests call `setApp`, `tick` and `refresh` on the screen model, and those calls compile and act as before. The most useful behaviour to pin down is the reload count with a manual clock: one reload on `setApp`, one more after 60 seconds, and exactly one more when the screen goes away during a wait. It is also worth checking that `isEmptyChanged` fires both when rows arrive and when they go, and that a change of either the configuration or the home data rebuilds the events.

@@ -18,20 +18,26 @@
 namespace {
 constexpr auto reloadPeriod = 60s;
 
+// The subtitle of the home page's hero; none without a home page or without a hero.
+std::optional<QString> heroSubtitle(const std::optional<HomeData> &home)
+{
+    if (!home || !home->hero)
+        return std::nullopt;
+    return home->hero->subtitle;
+}
+
 // Holds only the app model and the clock, never the screen: a stop during the wait still lets
 // one more reload run, after the screen may be gone.
 QCoro::Task<> keepEventsFresh(QPointer<AppModel> app, Clock *clock, std::stop_token stop)
 {
-    // app is non-null here, since setApp only starts the loop with one; this first reload runs
-    // before any stop check.
-    co_await app->refreshEventScheduleData();
-    while (app && !stop.stop_requested()) {
+    // setApp only starts the loop with an app, and each pass reloads before it checks for a stop.
+    // The app model may be destroyed during a reload or a wait; the QPointer then reads null and
+    // the loop ends.
+    while (app) {
+        co_await app->refreshEventScheduleData();
+        if (!app || stop.stop_requested())
+            co_return;
         co_await clock->sleep(reloadPeriod, stop);
-        // The app model may have been destroyed during the sleep; the QPointer then reads null and
-        // the loop ends.
-        if (!app)
-            co_return;
-        co_await app->refreshEventScheduleData();
     }
 }
 } // namespace
@@ -47,10 +53,10 @@
     connect(&m_ticks, &QTimer::timeout, this, &CountdownScreenModel::tick);
     // isEmpty is derived from rowCount and stores nothing, so these row signals are its only
     // notifications.
-    connect(
-        &m_events, &QAbstractItemModel::rowsInserted, this, &CountdownScreenModel::isEmptyChanged);
-    connect(
-        &m_events, &QAbstractItemModel::rowsRemoved, this, &CountdownScreenModel::isEmptyChanged);
+    for (const auto rowsChanged :
+        { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved }) {
+        connect(&m_events, rowsChanged, this, &CountdownScreenModel::isEmptyChanged);
+    }
 }
 
 CountdownScreenModel::~CountdownScreenModel()
@@ -71,8 +77,9 @@
         m_ticks.stop();
         return;
     }
-    connect(app, &AppModel::configChanged, this, &CountdownScreenModel::updateEvents);
-    connect(app, &AppModel::homeChanged, this, &CountdownScreenModel::updateEvents);
+    // The events are built from the configuration and the home page, so either change rebuilds them.
+    for (const auto sourceChanged : { &AppModel::configChanged, &AppModel::homeChanged })
+        connect(app, sourceChanged, this, &CountdownScreenModel::updateEvents);
     // The time is set before the rows arrive, so new cards compute their units from now and not
     // from 0.
     tick();
@@ -101,13 +108,9 @@
 
 void CountdownScreenModel::updateEvents()
 {
-    std::optional<QString> subtitle;
     // Only called with an app set: from setApp after its null check and from the app model's own
-    // signals. The hero's subtitle, if there is a hero, goes to the resolver with the
-    // configuration.
-    if (const auto &home = m_app->home(); home && home->hero)
-        subtitle = home->hero->subtitle;
-    m_events.setEvents(TvEventSchedule::resolve(m_app->config(), subtitle));
+    // signals.
+    m_events.setEvents(TvEventSchedule::resolve(m_app->config(), heroSubtitle(m_app->home())));
 }
 
 } // namespace orvella
